`sample`, `stats` and `palette` all take `--stored`, which reads a picture's values as the file holds them, with no profile applied. The verb tests never give any verb that option, so a verb that accepted it and ignored it would go unnoticed. Please cover it for the three verbs on a picture whose profile really changes its colours, both with the option and without.

`--stored` is a documented option of `sample`, `stats` and `palette`, and it decides whether a picture's colour profile is applied. The decoding side takes this choice as the second argument of `Verbs::Shown`, but a user makes it with a word on the command line. Between the two, each verb has to parse the option and pass it on. If one verb dropped it there, the answer would still look normal, with exit code 0 and a plausible colour. That is the gap I want to close.

The picture matters more than the number of cases. On a picture without a profile, both readings should give the same colours, so a test there would pass even if the option did nothing. The fixture `modern/jpeg-p3.jpg` is described beside the partial-decode rows as a JPEG converted from Display P3, so its stored and shown values should differ wherever the colour is not neutral. I do not want to rely on that silently. The test therefore decodes the file both ways, searches row by row for the first pixel where the two images disagree, and fails with its own message if there is none. In a picture 4 pixels wide, the search moves from 3,0 to 0,1, and it stops once the row equals the height.

I prefer expected values computed from `Verbs::Shown` to web codes written into a data row. Fixed codes would tie the test to the rounding of the colour conversion, which is not its subject. `arrivingRowsMeasureAsTheWhole` already takes its expectations from a whole decode, using `MeasureArea` and `DominantColors`, so the same approach fits here. The trade-off is that a fault inside `Shown` itself would affect both sides of the comparison; this test is about the option reaching the decoder, not about the conversion.

Suppose the first differing pixel is 0,0. The first round runs `sample` with the file and `0,0`, and expects the web code of the converted pixel. The second round appends `--stored` to the same words and expects the web code of the stored pixel, which is a different code by construction. A `sample` that ignored the option would repeat its first answer and fail in the second round, whereas today nothing would notice. `stats` and `palette` go through the same two rounds over the whole picture, with the text of `AreaText` and five hex codes as their expected output.

The round without the option is needed too, because otherwise a verb that always read stored values would pass. Only the `sample` comparison is certain to have different expectations in the two rounds. The figures and the palette of a whole picture very probably differ as well, but I do not assert that. The test needs a slot declaration and its body, and the headers for `Verbs::Shown`, `WebCode`, `AreaText` and `DominantColors` are already in use here.

@@ -42,6 +42,7 @@
     void shell_data();
     void shell();
     void arrivingRowsMeasureAsTheWhole();
+    void storedReadsTheValuesOfTheFile();
     void partsAreThoseOfTheWhole_data();
     void partsAreThoseOfTheWhole();
 
@@ -569,6 +570,43 @@
         hex);
 }
 
+void TestVerbs::storedReadsTheValuesOfTheFile() {
+    // A JPEG in Display P3: with --stored each verb answers from the values in the file, without
+    // it from the colours converted through the profile.
+    const QString path = qEnvironmentVariable("HUEMARK_TEST_DATA") + "/modern/jpeg-p3.jpg";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const QImage shown = Verbs::Shown(data, false, QString()).image();
+    const QImage stored = Verbs::Shown(data, true, QString()).image();
+    // The first pixel the profile changes, so that the two answers of sample must differ.
+    QPoint at(0, 0);
+    while (at.y() < shown.height() && shown.pixel(at) == stored.pixel(at)) {
+        at = at.x() + 1 < shown.width() ? at + QPoint(1, 0) : QPoint(0, at.y() + 1);
+    }
+    QVERIFY2(at.y() < shown.height(), "the profile changes no pixel of the picture");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray point = QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toLatin1();
+    for (const bool asStored : {false, true}) {
+        const QImage& expected = asStored ? stored : shown;
+        const auto answer = [asStored](QList<QByteArray> words) {
+            if (asStored) {
+                words << "--stored";
+            }
+            return Verbs::Run(words, {}).out;
+        };
+        const Color color = Color::fromQColor(expected.pixelColor(at));
+        QCOMPARE(QString::fromUtf8(answer({"sample", name, point})), QString(WebCode(color) + '\n'));
+        QCOMPARE(QString::fromUtf8(answer({"stats", name})),
+                 AreaText(MeasureArea(expected, expected.rect())));
+        QByteArray hex;
+        for (const ColorShare& c : DominantColors(expected, expected.rect(), 5)) {
+            hex += WebCode(c.color).toLatin1() + '\n';
+        }
+        QCOMPARE(answer({"palette", name, "-n", "5", "--format", "hex"}), hex);
+    }
+}
+
 void TestVerbs::partsAreThoseOfTheWhole_data() {
     QTest::addColumn<QString>("fixture");
     // A JPEG converted from Display P3, a grey JPEG, and a PNG with its own primaries and gamma:
